Looking up source lines for a stack trace uses one libbacktrace state for the whole process, and today that use is unsafe. Two threads that format addresses at the same time can work on the state together, although it is created for single-threaded use. The lookup can also throw a C++ exception through libbacktrace's C code when memory is short. Either can ruin a failure report just when it is needed. Concurrent lookups should be safe, and no exception should pass through the library. The text stays as it is, except that a file name longer than 255 characters may be shortened.

`BackTraceStr` turns a code address into text and, where libbacktrace is available, asks it for the source line. `State()` keeps a single `backtrace_state` in a function-local static, so the whole process shares it. The second argument of `backtrace_create_state` is 0, which asks for a state that only one thread may use at a time. Nothing in `BackTraceStr` enforces that: it fetches the state and calls `backtrace_pcinfo` directly.

C++ makes the initialisation of the static itself thread-safe, but that protects only the creation of the state. libbacktrace reads debug information lazily, so a lookup can write into the state as well as read from it. If two threads each format a frame, both can be inside `backtrace_pcinfo` on the same state, and that is a data race. The dedicated server builds its failure texts by calling `BackTraceStr` for each frame. Whether two of its threads can do so at once still has to be checked, but nothing in the function's interface warns a caller against it.

The second problem is in `TakeOutermostLine`. libbacktrace calls it from C code, and it copies the path into a `std::string` and then builds another one for the file part. Either can allocate, and a failed allocation throws. The exception would then have to unwind through the library's C frames, which that code is not written for: it may skip the library's own cleanup or, without unwind tables, end in `std::terminate`. A trace may well be formatted because memory has run out, so this is a plausible moment for such a failure.

For the threads I take a mutex around the lookup. The obvious alternative is to pass 1 instead of 0 to `backtrace_create_state`, but that depends on the library having been built with thread support. Where it was not, creating the state fails, `IgnoreError` swallows the message, and the traces silently lose their lines. A state per thread would also avoid the race, but each thread would read the debug information again. Formatting a trace is rare, so waiting for a lock costs little. I put the lock, the state and the `backtrace_pcinfo` call together in one helper, `FindLine`, so that `BackTraceStr` does not reach the state without the lock.

For the callback, `TLineInfo` gets a fixed character array in place of the `std::string`. I could store only the pointer that libbacktrace passes, but I do not want to rely on how long that string stays valid after the call. `QZBaseName` from the exceptions header already returns the part after the last slash without allocating, and `snprintf` copies it within bounds, just as `HexAddress` already formats into a local array. Marking the callback `noexcept` states the rule for whoever changes it next.

Take a callback with the file name "/build/src/Main.cpp" and line 42. Under the present code, `path` holds 19 characters, which is more than libstdc++ keeps inside a string object, so it allocates. `File` then becomes "Main.cpp". Under the new code `QZBaseName` points at "Main.cpp" within the name it was given, and those characters go straight into the array without an allocation. Both versions append "  line 42 of Main.cpp" to the address.

The array has 256 bytes, so a file name of up to 255 characters fits with its terminator. A name of 300 characters prints in full today and is cut to its first 255 afterwards. Common file systems do not allow a longer single name, so this should matter only for unusual debug information. A callback without a file name still returns early, and a later call still overwrites an earlier one, so the outermost inlining level is still the one that gets printed.

A null address gives a `pc` of 0 and skips the lookup, so the result is just "  $0000000000000000", as now. Any other address is still looked up one byte earlier. `FindLine` returns its result by value and releases the lock on return, so the string work in `BackTraceStr` happens outside it. That string work can still throw when memory is short, but the exception then travels through C++ code to the caller. The lock cannot be taken twice by one thread, because neither callback calls back into `BackTraceStr`.

A useful test records the frames of a real exception, formats them once on a single thread, and then has several threads format the same frames repeatedly and compare each text with the first. Run under a thread checker, it would also guard against the lock being dropped later. The null address and an address outside the program should keep their bare hexadecimal form. The exception path is harder to provoke, so there I rely on the callback having nothing in it that allocates.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 #include "Platform/Exceptions.h"
 
@@ -19,14 +20,19 @@
 }
 
 #ifdef QZ_HAVE_LIBBACKTRACE
+// Filled in by a callback that runs inside libbacktrace. That is C code, which no exception may
+// unwind through, so the result is plain storage that needs no allocation.
 struct TLineInfo {
   bool Found = false;
   int Line = 0;
-  std::string File;
+  // The file part of the path, cut to 255 characters.
+  char File[256] = "";
 };
 
 void IgnoreError(void*, const char*, int) {}
 
+// The 0 below asks for a state that only one thread at a time may use, so this is for FindLine
+// alone, which holds the lock.
 backtrace_state* State() {
   // Reads the executable's own debug information once; libbacktrace keeps it for the process.
   static backtrace_state* state = backtrace_create_state(nullptr, 0, IgnoreError, nullptr);
@@ -36,15 +42,25 @@
 // Called once per inlining level, innermost first: the last call names the function that the
 // code address really lies in, which is the line a reader looks for (the raise, not the body of
 // an inlined constructor or helper).
-int TakeOutermostLine(void* aData, uintptr_t, const char* aFileName, int aLine, const char*) {
+int TakeOutermostLine(void* aData, uintptr_t, const char* aFileName, int aLine,
+                      const char*) noexcept {
   auto* info = static_cast<TLineInfo*>(aData);
   if (!aFileName) return 0;
   info->Found = true;
   info->Line = aLine;
-  const std::string path = aFileName;
-  const size_t slash = path.rfind('/');
-  info->File = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::snprintf(info->File, sizeof info->File, "%s", QZBaseName(aFileName));
   return 0;
+}
+
+// The source line of the code at aPc. A lookup may read further debug information into the
+// shared state, so threads that report at the same time take turns here.
+TLineInfo FindLine(uintptr_t aPc) {
+  static std::mutex mutex;
+  TLineInfo info;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (backtrace_state* state = State())
+    backtrace_pcinfo(state, aPc, TakeOutermostLine, IgnoreError, &info);
+  return info;
 }
 #endif
 }  // namespace
@@ -52,12 +68,11 @@
 std::string BackTraceStr(const void* aAddress) {
   std::string text = "  " + HexAddress(aAddress);
 #ifdef QZ_HAVE_LIBBACKTRACE
-  if (backtrace_state* state = State()) {
-    TLineInfo info;
-    // Every recorded address is a return address: the call it returns from lies one byte
-    // before it, and that is the line to name.
-    const uintptr_t pc = reinterpret_cast<uintptr_t>(aAddress);
-    if (pc > 0) backtrace_pcinfo(state, pc - 1, TakeOutermostLine, IgnoreError, &info);
+  // Every recorded address is a return address: the call it returns from lies one byte
+  // before it, and that is the line to name.
+  const uintptr_t pc = reinterpret_cast<uintptr_t>(aAddress);
+  if (pc > 0) {
+    const TLineInfo info = FindLine(pc - 1);
     if (info.Found) text += "  line " + std::to_string(info.Line) + " of " + info.File;
   }
 #endif
